Much of FocusTest is setup and stepping code written out by hand. Tests that start from a focused widget create a router and then focus the widget separately. The toggle and the slider repeat the construction that buttons already have a helper for. Walks through the widgets alternate a navigation step with a focus check, and the held-stick test has its own loops and index lookup. Please remove this repetition so that each test reads as its scenario. Keep every existing check as strict as it is, and make a failed navigation walk say which step went wrong.

The focus tests are mostly about one question: after this input, which widget holds the focus? The answer is often buried in mechanics. Five tests create a router with MakeRouter and then call SetSelected on it before the first input. Two of them build a widget through the full MakeImage chain, and three alternate Navigate with a check on Focused. I want those mechanics in the fixture, so that a test body holds only positions, directions and expected names.

The widget construction is the simplest part. MakeButton calls MakeImage, takes the game object and adds a Button. The submit test writes the same chain for a Toggle, and the slider test writes it for a Slider over three lines. Only the component type differs, so a member template MakeWidget, parameterised on that type, covers all three. MakeButton stays as a thin wrapper, because its default size of 80 by 40 is useful and its callers should not have to change.

The image has to be there before the widget. A Selectable takes a Graphic on its own object as its default target graphic, and the existing comment on MakeButton explains that this is why the button goes on an object with an image. I keep that explanation on MakeWidget, where it now applies to any widget type. The order of construction is the same as in the chains it replaces.

For the router I add MakeRouterFocusing, which creates one with the default name, focuses the given widget and returns the router. It takes a Selectable reference, so buttons and sliders both fit. Returning the router matters because some tests need it again: the arrow key test moves the focus back to "a", the stick test calls SetRepeat, and the submit test later focuses the toggle. The explicit neighbour and slider tests can ignore the result.

I considered giving MakeRouter itself an optional widget, but that function belongs to the shared fixture, which this work should leave alone. SetFirstSelected is no substitute either. It focuses the widget when the router starts, not at the call, so a frame would have to run before the first input. SetSelected works at once, and the tests that use it today rely on that.

In two tests the router is now created slightly later than before. In the submit test it comes after the click listener is added, and in the explicit neighbour test it comes after the neighbours are set. No frame runs in between in either test. Adding a listener only stores it, and SetNavigation only stores the mode. The focus itself is still set at the same point as today, so neither test sees a different starting state.

The arrow key test already has half of the walking idea: a table of direction and name pairs with a loop over it. After c is disabled, however, it goes back to separate Navigate and EXPECT_EQ lines, and the explicit neighbour test is written that way too. ExpectWalk turns the loop into a fixture method that takes an initializer list of such pairs. It still calls Navigate once per pair and compares Focused with the expected name after every step, so no intermediate check is lost.

Moving an expectation into a helper has a cost: Google Test reports the line inside the helper, not the line of the test. The present loop already has this problem, since all nine of its steps share one EXPECT_EQ line, and "c" is expected at three of them. I therefore add a SCOPED_TRACE with the step number and the length of the walk. In the arrow key test, "step 1 of 9" and "step 1 of 2" are then distinct, even though both steps go right and expect "b".

The explicit neighbour test shows that the meaning is preserved. With the focus on "a" and "c" set as its right neighbour, Right gives "c" under the present lines, although "b" is nearer. After "b" is set to None, Left gives "a", and Up leaves the focus at "a". The new lines make the same three moves: a walk of one step, the SetNavigation call, then a walk of two steps. The mode change has to stay between the two walks, so I do not join them into one.

That test also ends with a cast of b to void. The cast does nothing, because b is already used when its navigation mode is set. It is exactly the sort of leftover that makes a reader look for a reason, so it goes along with the rest.

The stick test has two kinds of noise. The first is three loops that call Stick for 28, 2 and 13 frames. Giving Stick a frame count with a default of one turns each loop into a single call. The UI system forgets its input once a frame has processed it, so Stick must call SetInput again before each frame. Handing it over once and then running 28 frames would release the stick after the first, so the loop belongs inside Stick.

The second is the index lambda, which searches the row for the selected widget and returns -1 if it is not found. The buttons are named "b" followed by their index, so Focused gives the same information. After the first push the present lines expect index 1 and the new ones expect "b1". After 28 more frames, about 0.467 s, that is still "b1", and two frames later it is "b2". The values 4, 5 and 4 become "b4", "b5" and "b4". The names in the row are unique, so this is as strict as before, and a missing focus prints as "none" instead of -1.

ExpectWalk also takes over the last step of the slider test, where Down leaves the slider and must reach "back". The three horizontal steps before it stay as plain Navigate calls, because they are checked through the slider's value: 52 after two steps to the right, then 51 after one to the left. Making the helper check values as well would complicate it for a single test.

The only new includes are initializer_list and utility, the latter for the std::pair that the file already uses. No new scenario is needed, since the existing ones exercise every helper. What has to stay pinned is the sequence of expected names, the stick's frame counts of 28, 2 and 13, the number of clicks and the slider values, and all of these carry over unchanged. It is still worth breaking one expected name on purpose while working, to see that the trace reads well.

@@ -2,6 +2,9 @@
 // goes), keyboard and gamepad navigation between widgets, submit, focus from code and the
 // selected notification.
 #include "UiFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -25,18 +28,41 @@
  protected:
   // The canvas exists before a test body runs, so MakeButton can rely on it.
   FocusTest() { canvas = &MakeCanvas("canvas"); }
-  // The button is added to an object that already has an image, which gives it a target graphic to
+  // The widget is added to an object that already has an image, which gives it a target graphic to
   // tint.
+  template <typename T>
+  T& MakeWidget(const std::string& name, Vec2 position, Vec2 size) {
+    return MakeImage(name, canvas->gameObject(), position, size).gameObject().AddComponent<T>();
+  }
   Button& MakeButton(const std::string& name, Vec2 position, Vec2 size = Vec2(80.0f, 40.0f)) {
-    return MakeImage(name, canvas->gameObject(), position, size).gameObject().AddComponent<Button>();
-  }
-  // One frame with the stick held at `axis`.
-  void Stick(Vec2 axis) {
-    // A fresh input each time, so nothing but the stick is held.
+    return MakeWidget<Button>(name, position, size);
+  }
+  // A new router with the focus already on `widget`; no frame has to run first.
+  EventRouter& MakeRouterFocusing(Selectable& widget) {
+    EventRouter& router = MakeRouter();
+    router.SetSelected(&widget);
+    return router;
+  }
+  // Runs `frames` frames with the stick held at `axis`.
+  void Stick(Vec2 axis, int frames = 1) {
+    // A fresh input for each call, so nothing but the stick is held.
     UiInput input;
     input.navigationAxis = axis;
-    ui.SetInput(input);
-    Frames();
+    // The UI forgets its input after one frame, so a hold hands it over again before each.
+    for (int f = 0; f < frames; ++f) {
+      ui.SetInput(input);
+      Frames();
+    }
+  }
+  // Navigates one step per entry and checks the name of the focused widget after each. The trace
+  // tells which step failed, since all of them share one line here.
+  void ExpectWalk(std::initializer_list<std::pair<NavDirection, const char*>> steps) {
+    int number = 0;
+    for (const auto& [direction, expected] : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()));
+      Navigate(direction);
+      EXPECT_EQ(Focused(), expected);
+    }
   }
   // Gives "none" when there is no current router or it has no focus, so a failed check prints a
   // readable name.
@@ -113,27 +139,22 @@
   Button& c = MakeButton("c", Vec2(200.0f, 100.0f));
   MakeButton("d", Vec2(-200.0f, -100.0f));
   MakeButton("e", Vec2(200.0f, -100.0f));
-  EventRouter& router = MakeRouter();
-  router.SetSelected(&a);
+  EventRouter& router = MakeRouterFocusing(a);
   // Each step begins where the last one ended, so the order matters. The second Right to "c" shows
   // that focus stays put at the edge instead of wrapping round.
-  const std::pair<NavDirection, const char*> steps[] = {
+  ExpectWalk({
       {NavDirection::Right, "b"}, {NavDirection::Right, "c"}, {NavDirection::Right, "c"},  // nothing beyond
       {NavDirection::Down, "e"},  {NavDirection::Left, "d"},  {NavDirection::Up, "a"},
       {NavDirection::Down, "d"},  {NavDirection::Right, "e"}, {NavDirection::Up, "c"},
-  };
-  for (const auto& [direction, expected] : steps) {
-    Navigate(direction);
-    EXPECT_EQ(Focused(), expected);
-  }
+  });
   c.SetInteractable(false);
   // The steps above ended on "c", which has just been disabled, so focus is put back at the start
   // of the row.
   router.SetSelected(&a);
-  Navigate(NavDirection::Right);
-  EXPECT_EQ(Focused(), "b");
-  Navigate(NavDirection::Right);
-  EXPECT_EQ(Focused(), "e");  // c cannot take focus; e is the only widget further right
+  ExpectWalk({
+      {NavDirection::Right, "b"},
+      {NavDirection::Right, "e"},  // c cannot take focus; e is the only widget further right
+  });
 }
 
 TEST_F(FocusTest, AHeldStickStepsOnceThenRepeatsAfterTheDelayEvenWhilePaused) {
@@ -141,43 +162,36 @@
   // The centres are 60 apart and the buttons 50 wide, so they stand in a row without touching and
   // a step to the right moves the index by one.
   for (int i = 0; i < 12; ++i) row.push_back(&MakeButton("b" + std::to_string(i), Vec2(-330.0f + 60.0f * i, 0.0f), Vec2(50.0f)));
-  EventRouter& router = MakeRouter();
-  router.SetSelected(row[0]);
+  EventRouter& router = MakeRouterFocusing(*row[0]);
   // Half a second before the first repeat, then ten steps a second.
   router.SetRepeat(0.5f, 10.0f);
   world.time().timeScale = 0.0f;  // navigation runs on real time
-  auto index = [&] {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (ui.selected() == row[i]) return static_cast<int>(i);
-    return -1;
-  };
   Stick(Vec2(0.9f, 0.1f));
-  EXPECT_EQ(index(), 1);  // at once
-  for (int f = 0; f < 28; ++f) Stick(Vec2(0.9f, 0.1f));  // held 28 frames past the first: 0.467 s
-  EXPECT_EQ(index(), 1);
-  for (int f = 0; f < 2; ++f) Stick(Vec2(0.9f, 0.1f));  // past 0.5 s
-  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(Focused(), "b1");  // at once
+  Stick(Vec2(0.9f, 0.1f), 28);  // held 28 frames past the first: 0.467 s
+  EXPECT_EQ(Focused(), "b1");
+  Stick(Vec2(0.9f, 0.1f), 2);  // past 0.5 s
+  EXPECT_EQ(Focused(), "b2");
   // The first repeat came at about 0.5 s, so the next are due near 0.6 s and 0.7 s. These frames
   // end at about 0.717 s, which makes two more steps, from 2 to 4.
-  for (int f = 0; f < 13; ++f) Stick(Vec2(0.9f, 0.1f));  // 0.217 s more at 10 steps/s
-  EXPECT_EQ(index(), 4);
+  Stick(Vec2(0.9f, 0.1f), 13);  // 0.217 s more at 10 steps/s
+  EXPECT_EQ(Focused(), "b4");
   // One frame below the threshold ends the hold, so the next push steps at once instead of waiting
   // for the repeat.
   Stick(Vec2(0.2f, 0.0f));  // released (under half deflection)
   Stick(Vec2(0.9f, 0.0f));
-  EXPECT_EQ(index(), 5);
+  EXPECT_EQ(Focused(), "b5");
   // Comes straight after a push to the right, with no release between them.
   Stick(Vec2(-0.9f, 0.0f));  // a new direction steps at once
-  EXPECT_EQ(index(), 4);
+  EXPECT_EQ(Focused(), "b4");
 }
 
 TEST_F(FocusTest, SubmitPressesTheFocusedWidgetOnlyWhileItIsInteractable) {
   Button& buy = MakeButton("buy", Vec2(0.0f, 100.0f));
-  Toggle& music = MakeImage("music", canvas->gameObject(), Vec2(0.0f, -100.0f), Vec2(40.0f)).gameObject().AddComponent<Toggle>();
-  EventRouter& router = MakeRouter();
+  Toggle& music = MakeWidget<Toggle>("music", Vec2(0.0f, -100.0f), Vec2(40.0f));
   int buys = 0;
   buy.onClick().Add([&] { ++buys; });
-  router.SetSelected(&buy);
+  EventRouter& router = MakeRouterFocusing(buy);
   Submit();
   EXPECT_EQ(buys, 1);
   buy.SetInteractable(false);
@@ -219,42 +233,35 @@
   Button& a = MakeButton("a", Vec2(-100.0f, 0.0f));
   Button& b = MakeButton("b", Vec2(0.0f, 0.0f));
   Button& c = MakeButton("c", Vec2(100.0f, 0.0f));
-  EventRouter& router = MakeRouter();
   a.SetNavigation(NavigationMode::Explicit);
   // The last argument is the neighbour to the right; the other three directions have none. "b"
   // lies nearer on that side, so reaching "c" proves that the layout is not consulted.
   a.SetExplicitNeighbours(nullptr, nullptr, nullptr, &c);
-  router.SetSelected(&a);
-  Navigate(NavDirection::Right);
-  EXPECT_EQ(Focused(), "c");
+  MakeRouterFocusing(a);
+  ExpectWalk({{NavDirection::Right, "c"}});
   // "c" still navigates by layout, and "b" would be the nearest widget to its left.
   b.SetNavigation(NavigationMode::None);
-  Navigate(NavDirection::Left);
-  EXPECT_EQ(Focused(), "a");  // b is skipped
-  Navigate(NavDirection::Up);
-  EXPECT_EQ(Focused(), "a");  // no explicit neighbour up
-  (void)b;
+  ExpectWalk({
+      {NavDirection::Left, "a"},  // b is skipped
+      {NavDirection::Up, "a"},    // no explicit neighbour up
+  });
 }
 
 TEST_F(FocusTest, AFocusedSliderTakesStepsAlongItsAxisAndPassesTheOthersOn) {
-  Slider& volume = MakeImage("volume", canvas->gameObject(), Vec2(0.0f, 0.0f), Vec2(200.0f, 20.0f))
-                       .gameObject()
-                       .AddComponent<Slider>();
+  Slider& volume = MakeWidget<Slider>("volume", Vec2(0.0f, 0.0f), Vec2(200.0f, 20.0f));
   MakeButton("back", Vec2(0.0f, -100.0f));
   volume.SetRange(0.0f, 100.0f);
   // Makes a step exactly 1, so two to the right and one to the left go 50, 52, 51.
   volume.SetWholeNumbers(true);
   volume.SetValue(50.0f);
-  EventRouter& router = MakeRouter();
-  router.SetSelected(&volume);
+  MakeRouterFocusing(volume);
   Navigate(NavDirection::Right);
   Navigate(NavDirection::Right);
   EXPECT_EQ(volume.value(), 52.0f);
   Navigate(NavDirection::Left);
   EXPECT_EQ(volume.value(), 51.0f);
   // Down is across the slider's axis, so it moves the focus instead of the value.
-  Navigate(NavDirection::Down);
-  EXPECT_EQ(Focused(), "back");
+  ExpectWalk({{NavDirection::Down, "back"}});
 }
 
 }  // namespace
